The closed-link tests add the results of all the link commands into one number and compare it with 0. A failure doesn't say which command misbehaved, results of opposite sign cancel out, and nothing checks the documented promise that outputs stay untouched on failure. Nor does anything show that the same calls reach the card while the link is open, so a returned 0 proves little. Judge each command separately and by name, check its output buffers on a link that cannot send, and check the codes it sends and the result it returns on an open link.

RunEveryCommand calls the library's link commands one after another and returns the sum of their results. The tests compare that sum with 0 in four places: before any Net_Init, after Net_Close, after an address that does not parse, and after an init whose time-outs were refused. A single number stands for about thirty results, and this is the cause of the weakness.

A sum can hide a fault. If one command wrongly returned 1 and another wrongly returned -1, the sum would still be 0 and the test would pass. Net_Close already uses -1, so a stray -1 from a faulty command is not far-fetched. If the sum is wrong, it carries no name. Suppose Tolvik_Read_OutPort returned a stale 5 on a closed link: the test would report 5 against 0, and somebody would have to step through the whole expression to find the source.

The output buffers are a second gap. The function passes counts, latch, status, byte, fpga and word uninitialised, and discards them. It does initialise levels, but nobody looks at that array afterwards either. sarnel.h states that output arguments are left untouched on failure, and a closed link is the simplest failure there is, so this is the natural place to hold the library to that statement.

The third gap is that the seven void Tolvik_ functions return nothing, and the Tolvik_ getters return 0 both on failure and for a real value of 0. For those functions a 0 on a closed link only means something if the same call, with the same arguments, demonstrably does something on an open link. At present the file never makes that comparison.

I therefore want a table instead of an expression. Each entry holds the function's name, the codes of the datagrams it sends, the result it gives on an open link, and a small captureless lambda that makes the call. One helper walks the table and expects failure everywhere, and a second walks the same table and expects success. Because both use the same entries, the two expectations cannot drift apart.

I considered keeping the sum and wrapping each call in its own EXPECT_EQ. That would name the command through the expression text, but it would need a second, separate list for the open link and would have to repeat the buffer check after each reading command. The table costs about the same number of lines and gives both checks. A plain function pointer is enough for the call, since no entry captures anything.

For the buffers I gather the outputs in one struct, Outputs, and fill it with the byte 0xA5 before each command. After the command I compare it with a second struct filled the same way. Filling both with memset also gives any padding the same value, so memcmp is a fair comparison of the whole struct. If Net_Get_Encoder zeroed counts on a closed link and still returned 0, the present sum would stay 0 and the test would pass. With the new helper the comparison fails, and the message names Net_Get_Encoder.

On the open link the card needs scripted answers for the commands that read. I choose replies that make each Tolvik_ getter return something other than 0: 01 07 gives an X count of 7, 03 09 a first latch value of 9, 12 05 an output port of 5 and 13 06 an input word of 6. The reply 07 10 sets only the probe bit of the status word. According to the header, Tolvik_Read_Latch_Status turns that bit into three set low bits, so it returns 7.

The card must not answer the send-only commands. The header says that a late reply with another code fails the request that is waiting, so an echo of a send-only datagram could arrive at the wrong moment and fail the next read. Registering answers by code, and only for the codes that are read, avoids that race. It is also why I do not run the open-link check in the unparseable-address test, whose handler echoes whatever arrives.

Most commands send one datagram, but Tolvik_Set_EZ_Logic sends two: code 0x06 and then 0x15. An entry therefore holds a list of codes rather than one byte. The helper starts from the number of datagrams the card already has, adds the length of the list, waits for that total and compares the new codes in order. For Tolvik_Set_EZ_Logic that means 06 15, so a missing second datagram is reported against that function.

The open-link check fits into two existing tests, so no further card is needed. In ClosedLinkFailsEveryCommandAndTouchesNoSocket it goes between Net_Init and Net_Close, which gives a direct before and after for the same calls. In FailedInitLeavesTheLinkOpen it follows the single Net_Get_Encoder. That test claims the link stays open after an unanswered init, and so far it shows this with only two commands.

The last check of the closed-link test needs care. It expects exactly 1 datagram at the card, which is the init request, and that number is no longer right once the commands have run on the open link. I keep the check for 1 directly after Net_Init, note the card's total before Net_Close, and require the same total at the end. The test still establishes that only the init request came first and that closed commands add nothing.

A helper reports its own line numbers, so a failure has to say which situation it came from. The address loop and the refused time-out loop already set a SCOPED_TRACE. The closed-link test calls the failing helper twice without one, so I add a trace to each call: before any Net_Init, and after Net_Close.

The open-link check adds more round trips that must each finish within the 50 ms reply limit. The existing tests already depend on that limit over loopback, so I accept it. The pauses of the Tolvik_ functions are 1 ms each and hardly matter. Only the tests change, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// Opening and closing the link: Net_Close results, reconnects, a closed link, unparseable addresses.
+// Opening and closing the link: Net_Close results, reconnects, unparseable addresses, and what each
+// command does on an open link and on one that cannot send.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -56,34 +58,103 @@
     return ntohs(self.sin_port);
 }
 
-// Every command of the library that reaches the link, with its arguments.
-int RunEveryCommand() {
+// Where the reading commands put their results.
+struct Outputs {
     int32_t counts[3];
     int32_t latch[6];
     uint32_t status;
-    uint8_t levels[5] = {};
-    uint8_t byte, fpga;
-    uint16_t word;
-    const uint8_t four[4] = {};
-    int sum = Net_ResetCard() + Net_Get_Encoder(counts) + Net_Set_Encoder(0, 1) + Net_Get_Latch_Value(latch) +
-              Net_Read_Latch_Status(&status) + Net_Reset_Latch_Flag() + Net_Search_All_Ref() +
-              Net_Search_Axis_Ref(0) + Net_Cancle_Search_Ref() + Net_Cancel_All_Ref() +
-              Net_Cancel_Axis_Ref(0) + Net_Set_Triger_Logic(0) + Net_Set_EZ_Logic(0, 0) +
-              Net_Set_Triger_Time(5) + Net_Set_Light(levels) + Net_Read_Light(levels) + Net_Set_Led(0) +
-              Net_Write_OutBit(1, 1) + Net_Write_OutPort(1) + Net_Read_OutPort(&byte) +
-              Net_Read_InPort(&word) + Net_Firmware_Ver(&byte, &fpga) + Net_Change_IP(four, four, four) +
-              Net_Set_Triger_Mode(0);
-    Tolvik_Set_Encoder(0, 1);
-    Tolvik_Set_Triger_Logic(0);
-    Tolvik_Set_EZ_Logic(0, 0, 0);
-    Tolvik_Reset_Latch_Flag(0);
-    Tolvik_Write_OutPort(0, 1);
-    Tolvik_Reset_Cls_Flag(0);
-    Tolvik_Count_Config(1, 2);
-    sum += Tolvik_Get_Encoder(0) + Tolvik_Get_LatchValue(0) + Tolvik_Read_Latch_Status(0) +
-           Tolvik_Led_Logic(0, 1) + Tolvik_Write_OutBit(1, 1) + Tolvik_Read_OutPort(0) +
-           Tolvik_Read_InPort(0);
-    return sum;
+    uint8_t levels[5];
+    uint8_t outBits;
+    uint16_t inBits;
+    uint8_t arm;
+    uint8_t fpga;
+};
+
+struct Command {
+    const char* name;
+    Bytes codes;          // byte 0 of each datagram it sends, in order
+    int resultWhenOpen;   // with the answers of ExpectEveryCommandReaches
+    int (*run)(Outputs&); // the command's result; 0 for a void one
+};
+
+const uint8_t four[4] = {};
+
+// Every command of the library that reaches the link, with its arguments.
+const Command commands[] = {
+    {"Net_ResetCard", {0xFF}, 1, [](Outputs&) { return Net_ResetCard(); }},
+    {"Net_Get_Encoder", {0x01}, 1, [](Outputs& out) { return Net_Get_Encoder(out.counts); }},
+    {"Net_Set_Encoder", {0x02}, 1, [](Outputs&) { return Net_Set_Encoder(0, 1); }},
+    {"Net_Get_Latch_Value", {0x03}, 1, [](Outputs& out) { return Net_Get_Latch_Value(out.latch); }},
+    {"Net_Read_Latch_Status", {0x07}, 1, [](Outputs& out) { return Net_Read_Latch_Status(&out.status); }},
+    {"Net_Reset_Latch_Flag", {0x08}, 1, [](Outputs&) { return Net_Reset_Latch_Flag(); }},
+    {"Net_Search_All_Ref", {0x0B}, 1, [](Outputs&) { return Net_Search_All_Ref(); }},
+    {"Net_Search_Axis_Ref", {0x0B}, 1, [](Outputs&) { return Net_Search_Axis_Ref(0); }},
+    {"Net_Cancle_Search_Ref", {0x0B}, 1, [](Outputs&) { return Net_Cancle_Search_Ref(); }},
+    {"Net_Cancel_All_Ref", {0x17}, 1, [](Outputs&) { return Net_Cancel_All_Ref(); }},
+    {"Net_Cancel_Axis_Ref", {0x17}, 1, [](Outputs&) { return Net_Cancel_Axis_Ref(0); }},
+    {"Net_Set_Triger_Logic", {0x05}, 1, [](Outputs&) { return Net_Set_Triger_Logic(0); }},
+    {"Net_Set_EZ_Logic", {0x06}, 1, [](Outputs&) { return Net_Set_EZ_Logic(0, 0); }},
+    {"Net_Set_Triger_Time", {0x0C}, 1, [](Outputs&) { return Net_Set_Triger_Time(5); }},
+    {"Net_Set_Light", {0x0D}, 1, [](Outputs& out) { return Net_Set_Light(out.levels); }},
+    {"Net_Read_Light", {0x0F}, 1, [](Outputs& out) { return Net_Read_Light(out.levels); }},
+    {"Net_Set_Led", {0x0E}, 1, [](Outputs&) { return Net_Set_Led(0); }},
+    {"Net_Write_OutBit", {0x10}, 1, [](Outputs&) { return Net_Write_OutBit(1, 1); }},
+    {"Net_Write_OutPort", {0x11}, 1, [](Outputs&) { return Net_Write_OutPort(1); }},
+    {"Net_Read_OutPort", {0x12}, 1, [](Outputs& out) { return Net_Read_OutPort(&out.outBits); }},
+    {"Net_Read_InPort", {0x13}, 1, [](Outputs& out) { return Net_Read_InPort(&out.inBits); }},
+    {"Net_Firmware_Ver", {0x1F}, 1, [](Outputs& out) { return Net_Firmware_Ver(&out.arm, &out.fpga); }},
+    {"Net_Change_IP", {0x20}, 1, [](Outputs&) { return Net_Change_IP(four, four, four); }},
+    {"Net_Set_Triger_Mode", {0x21}, 1, [](Outputs&) { return Net_Set_Triger_Mode(0); }},
+    {"Tolvik_Set_Encoder", {0x02}, 0, [](Outputs&) { return Tolvik_Set_Encoder(0, 1), 0; }},
+    {"Tolvik_Set_Triger_Logic", {0x05}, 0, [](Outputs&) { return Tolvik_Set_Triger_Logic(0), 0; }},
+    {"Tolvik_Set_EZ_Logic", {0x06, 0x15}, 0, [](Outputs&) { return Tolvik_Set_EZ_Logic(0, 0, 0), 0; }},
+    {"Tolvik_Reset_Latch_Flag", {0x08}, 0, [](Outputs&) { return Tolvik_Reset_Latch_Flag(0), 0; }},
+    {"Tolvik_Write_OutPort", {0x11}, 0, [](Outputs&) { return Tolvik_Write_OutPort(0, 1), 0; }},
+    {"Tolvik_Reset_Cls_Flag", {0x16}, 0, [](Outputs&) { return Tolvik_Reset_Cls_Flag(0), 0; }},
+    {"Tolvik_Count_Config", {0x14}, 0, [](Outputs&) { return Tolvik_Count_Config(1, 2), 0; }},
+    {"Tolvik_Get_Encoder", {0x01}, 7, [](Outputs&) { return Tolvik_Get_Encoder(0); }},
+    {"Tolvik_Get_LatchValue", {0x03}, 9, [](Outputs&) { return Tolvik_Get_LatchValue(0); }},
+    {"Tolvik_Read_Latch_Status", {0x07}, 7, [](Outputs&) { return Tolvik_Read_Latch_Status(0); }},
+    {"Tolvik_Led_Logic", {0x0E}, 1, [](Outputs&) { return Tolvik_Led_Logic(0, 1); }},
+    {"Tolvik_Write_OutBit", {0x10}, 1, [](Outputs&) { return Tolvik_Write_OutBit(1, 1); }},
+    {"Tolvik_Read_OutPort", {0x12}, 5, [](Outputs&) { return Tolvik_Read_OutPort(0); }},
+    {"Tolvik_Read_InPort", {0x13}, 6, [](Outputs&) { return Tolvik_Read_InPort(0); }},
+};
+
+// For a link that cannot send: each command returns 0 and leaves its outputs as they were.
+void ExpectEveryCommandFails() {
+    Outputs untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    for (const Command& command : commands) {
+        Outputs out;
+        std::memset(&out, 0xA5, sizeof out);
+        EXPECT_EQ(command.run(out), 0) << command.name;
+        EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << command.name << " wrote to its outputs";
+    }
+}
+
+// For a link open to `card`: each command sends its codes, in order, and returns its result.
+void ExpectEveryCommandReaches(FakeCard& card) {
+    // Only the reading commands are answered: a reply nobody waits for could fail the next read.
+    for (const char* reply : {"01 07", "03 09", "07 10", "0F 01", "12 05", "13 06", "1F 12 34"}) {
+        const Bytes bytes = BytesFromHex(reply);
+        card.Answer(bytes.at(0), bytes);
+    }
+    std::size_t arrived = card.All().size();
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        Outputs out{};
+        EXPECT_EQ(command.run(out), command.resultWhenOpen);
+        const std::size_t first = arrived;
+        arrived += command.codes.size();
+        const auto all = card.WaitFor(arrived);
+        ASSERT_EQ(all.size(), arrived);
+        Bytes codes;
+        for (std::size_t i = first; i < arrived; ++i) {
+            codes.push_back(all[i].bytes.at(0));
+        }
+        EXPECT_EQ(codes, command.codes);
+    }
 }
 
 } // namespace
@@ -108,6 +179,7 @@
     int32_t counts[3] = {};
     EXPECT_EQ(Net_Get_Encoder(counts), 1);
     EXPECT_EQ(counts[0], 7);
+    ExpectEveryCommandReaches(card);
     EXPECT_EQ(Net_Close(), 0);
 }
 
@@ -135,21 +207,30 @@
 }
 
 TEST(NetLink, ClosedLinkFailsEveryCommandAndTouchesNoSocket) {
-    EXPECT_EQ(RunEveryCommand(), 0); // before any Net_Init
+    {
+        SCOPED_TRACE("before any Net_Init");
+        ExpectEveryCommandFails();
+    }
 
     FakeCard card("127.0.0.34");
     card.Answer(0xF0, {0xF0});
     ASSERT_EQ(Net_Init("127.0.0.34"), 1);
+    EXPECT_EQ(card.All().size(), 1u); // the init request
+    ExpectEveryCommandReaches(card);  // the calls that must fail below do work here
+    const auto sentWhileOpen = card.All().size();
     ASSERT_EQ(Net_Close(), 0);
     // A socket of the caller's that likely reuses the closed descriptor number.
     const int mine = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(mine, 0);
     const timeval bounded{0, 100000}; // a faulty library that reads it must not hang the test
     setsockopt(mine, SOL_SOCKET, SO_RCVTIMEO, &bounded, sizeof bounded);
-    EXPECT_EQ(RunEveryCommand(), 0);
+    {
+        SCOPED_TRACE("after Net_Close");
+        ExpectEveryCommandFails();
+    }
     EXPECT_EQ(LocalPort(mine), 0) << "the library sent through a descriptor it no longer owns";
     close(mine);
-    EXPECT_EQ(card.All().size(), 1u);
+    EXPECT_EQ(card.All().size(), sentWhileOpen);
 }
 
 TEST(NetLink, UnparseableAddressPutsNothingOnTheWire) {
@@ -170,7 +251,7 @@
             }
         }
         ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(RunEveryCommand(), 0);
+        ExpectEveryCommandFails();
         EXPECT_EQ(LocalPort(*opened.begin()), 0) << "something was sent";
         EXPECT_EQ(Net_Close(), 0);
     }
@@ -190,7 +271,7 @@
         refusedOption = -1;
         // A socket without its time-outs could wait for ever: none is kept, so nothing is sent.
         EXPECT_EQ(SocketFds(), before);
-        EXPECT_EQ(RunEveryCommand(), 0);
+        ExpectEveryCommandFails();
         EXPECT_EQ(Net_Close(), 0); // the start is still counted
         EXPECT_EQ(Net_Close(), -1);
     }
